The concurrent global memory test cannot notice thread 0 losing its block's contents in a reallocation, because its mark equals a zeroed byte. It also misses losses beyond byte 0. Make it detect both, so that a broken reallocation fails the test.

Each thread writes its own number into `data[0]`, grows the block to 200 bytes and expects that number to be there afterwards. The block comes from `GlobalAlloc` with `GHND`, which includes `GMEM_ZEROINIT`, so its bytes start as 0. For thread 0 the mark is also 0, so the write changes nothing and the later comparison cannot tell a preserved byte from a freshly zeroed one. The other threads do have a usable mark, but only in byte 0, so a reallocation that copies just the start of a block satisfies them too.

I derive the mark from `t + 1`, which gives the four threads the values 1 to 4. They stay distinct, so mixed-up blocks still show, and none of them equals the zero fill. Dropping `GMEM_ZEROINIT` from the flags would be worse: the old contents would then be unspecified, and the test would no longer exercise the zeroing path. I also mark the last byte of the original size, because that is the byte a short copy loses first. Filling and comparing the whole block would catch more, but the two ends are enough for a lost or truncated copy and keep the loop simple.

Suppose a reallocation returned the same handle with all bytes zeroed. For thread 0, the present check compares 0 with 0 and counts no failure; with the new mark it compares 0 with 1 and counts one. Now take thread 3 at `i = 63`, where the size is 64, and suppose only the first 32 bytes are copied. Today `data[0]` is 3 and passes. With the new marks `data[0]` is 4 and passes, but `data[63]` is 0 instead of 4, so the failure is counted.

The smallest size is 1, where `size - 1` is 0 and both marks land on the same byte, so the index is always valid. The null check still comes first in the condition, so a failed lock is counted without reading through the pointer. A correct reallocation keeps the old bytes, so the stricter check should hold for the present stand-in.

@@ -68,21 +68,27 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
+            // Differs between the threads and is never 0: GHND zeroes the bytes of a block, so a
+            // mark of 0 could not be told from contents that were lost.
+            const auto mark = static_cast<unsigned char>(t + 1);
             for (int i = 0; i < 500; ++i) {
-                // Sizes run from 1 to 64, so there is room for the mark in byte 0.
-                HGLOBAL h = GlobalAlloc(GHND, 1 + i % 64);
+                // Sizes run from 1 to 64, so there is always a first and a last byte to mark; in a
+                // block of size 1 they are the same byte.
+                const std::size_t size = 1 + i % 64;
+                HGLOBAL h = GlobalAlloc(GHND, size);
                 auto* data = static_cast<unsigned char*>(GlobalLock(h));
                 if (data == nullptr) {
                     ++failures[t];
                     continue;
                 }
-                data[0] = static_cast<unsigned char>(t);
+                data[0] = mark;
+                data[size - 1] = mark;
                 GlobalUnlock(h);
                 if (GlobalReAlloc(h, 200, GHND) != h) ++failures[t];
                 data = static_cast<unsigned char*>(GlobalLock(h));
-                // The thread's number must survive the reallocation; another value would mean that
-                // threads had mixed up their blocks.
-                if (data == nullptr || data[0] != t) ++failures[t];
+                // Both marks must survive the reallocation. A 0 would mean that old contents were
+                // lost, another thread's mark that threads had mixed up their blocks.
+                if (data == nullptr || data[0] != mark || data[size - 1] != mark) ++failures[t];
                 GlobalUnlock(h);
                 if (GlobalFree(h) != nullptr) ++failures[t];
             }
